When Abacine or notepad fails to start, or never becomes idle, the start-up figure still counts the failed run as a time, so a broken start can print a negative ratio that looks within target. Failed runs should be reported with their cause and kept out of the figures.

TimeStart returns -1 when CreateProcessW fails, and also when WaitForInputIdle gives anything but 0. MeasureStart pushes that value into own or notepad as if it were a duration, so the failure marker ends up in the median. Suppose every Abacine run fails and notepad's median is 0.200 s. The line then reads "Abacine -1.000 s, notepad 0.200 s, ratio -5.00 (target <= 1.5)", which formally meets the target. If only notepad fails every time, its median is -1, the n > 0 test picks 0.0, and the ratio again looks excellent. Neither case tells the user what went wrong.

The cause is known only inside TimeStart, so I pass it the report and a short program name, and it writes the reason there. A failed CreateProcessW prints the GetLastError code, read before anything else can overwrite it. A failed wait says whether it timed out or the wait itself failed. I prefer a plain name to the program path because the report is formatted as narrow text and a wide path may not convert cleanly. The -1 return value stays, since the comment above the function already promises a negative value.

MeasureStart then keeps only non-negative times. I considered giving up at the first failure, but one bad start need not waste the other runs, and its own line in the report already shows that it happened. If either list ends up empty there is no ratio to give, and Median must not be called on an empty vector. In that case a "not measured" line says how many runs of each program were timed, and the function returns. In the example above, the report now has one line with the cause for each failed Abacine run, then the "not measured" line with 0 for Abacine, and no ratio.

When all starts succeed, the same values reach Median in the same order and the result line keeps its text, so anything that reads the report should be unaffected. A wrong path for the installed program is the simplest check: it should give an error code for each attempt and no ratio. A partial failure should still give a ratio, with both medians taken from successful runs only.

@@ -229,7 +229,8 @@
 }
 
 // Seconds from CreateProcess to the program's first wait for input, or a negative value.
-double TimeStart(const std::wstring& program) {
+// The cause of a failure goes to the report under the given name.
+double TimeStart(Report& report, const char* name, const std::wstring& program) {
   // The quotes keep a path with spaces in one piece. CreateProcessW may write into the command
   // line, so it gets the string's own buffer and not a constant.
   std::wstring command = L"\"" + program + L"\"";
@@ -237,11 +238,15 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   Clock::time_point t0 = Clock::now();
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    report.Line("%s could not be started: error %lu", name, GetLastError());
     return -1;
+  }
   // The clock is read as soon as the wait returns, before closing adds any time. A timeout or a
   // failed wait gives -1.
-  double seconds = WaitForInputIdle(process.hProcess, kStartTimeoutMs) == 0 ? Seconds(t0) : -1;
+  DWORD idle = WaitForInputIdle(process.hProcess, kStartTimeoutMs);
+  double seconds = idle == 0 ? Seconds(t0) : -1;
+  if (idle != 0) report.Line("%s did not become idle: %s", name, idle == WAIT_TIMEOUT ? "timed out" : "the wait failed");
   EnumWindows(CloseProcessWindow, static_cast<LPARAM>(process.dwProcessId));
   // Waits for the program to be gone before the next run begins; one that ignores WM_CLOSE for 30
   // seconds is ended by force.
@@ -256,8 +261,16 @@
   // The two programs take turns, so a change in the machine's load during the runs falls on both
   // medians.
   for (int i = 0; i < kStartRuns; ++i) {
-    own.push_back(TimeStart(abacine));
-    notepad.push_back(TimeStart(L"C:\\windows\\system32\\notepad.exe"));
+    double ownTime = TimeStart(report, "Abacine", abacine);
+    double notepadTime = TimeStart(report, "notepad", L"C:\\windows\\system32\\notepad.exe");
+    // A failed run is no time and stays out of the median.
+    if (ownTime >= 0) own.push_back(ownTime);
+    if (notepadTime >= 0) notepad.push_back(notepadTime);
+  }
+  if (own.empty() || notepad.empty()) {
+    report.Line("start to first paint: not measured; of %d runs each, Abacine was timed in %d, notepad in %d", kStartRuns,
+                static_cast<int>(own.size()), static_cast<int>(notepad.size()));
+    return;
   }
   double a = Median(own), n = Median(notepad);
   report.Line("start to first paint: Abacine %.3f s, notepad %.3f s, ratio %.2f (target <= 1.5)", a, n,
